The planning tests compare what a plan lists, but several things the write depends on go unchecked. No table case notices if planning alters the home or the state directory, or checks the normalised agent order the plan carries. Nothing pins that planning unchanged files again gives equal revisions, that a planned file can be looked up by kind and role, that wiping a plan clears its contents, or that the render input ends with its scope. Please cover these, and add table cases for mixed modes, a lone Codex config, and Codex drift, collisions and approval.

The table of planned files runs each case the same way. It lays out the tree, calls Plan with the case's agent plans, asserts that the result is ok and compares Summary with the expected rows. Summary describes the planned files, so it says what the plan intends. It says nothing about whether planning itself touched the disk, and a planner that wrote a file and then returned the right rows would pass.

The comment at the top of plan.h states that planning reads and never writes. A preview runs the same planning as a write does, so this property matters to a user who only wants to look. I want the tables to check it, because they already hold the widest variety of trees, including the refused ones. A refusal that leaves something half made would be just as wrong as a success that does.

My approach is a Snapshot helper in the PlanTest fixture that walks the whole temporary directory and maps each file's path to its bytes, with folders as keys ending in a slash. PlanReadingOnly takes a snapshot, plans, compares a second snapshot and returns the result. Walking the root rather than the home means the state directory is covered too, so a changed last-applied record would show. The three table loops then switch from Plan to PlanReadingOnly and keep their own assertions as they are.

I considered changing Plan in the shared fixture header instead, which would cover every caller at once. That header probably serves other tests as well, and a directory walk in each of their plans is a cost and a coupling I do not want to impose. I also considered repeating the two snapshots in each loop, but one helper keeps the comparison in one place. The snapshot covers names and bytes and leaves out permissions and times, which is enough to catch a created, removed or rewritten file.

There is one edge case in the walk. Several cases have an empty tree, and the loop removes the home first, so the home may not exist when planning starts. Iterating over Home("") would throw there. Iterating over dir_.root() does not, because TempDir creates that directory in its constructor. It also means that a home created by planning counts as a difference.

The next gap is the order of agents. Summary shows the order of the files, but WritePlan also carries agent_plans and kinds, both documented as being in agent order. I derive the expected lists from kAllKinds and the case's own plans. For a case that gives kCodexMerge before a Claude rebuild, the expected kinds are kClaude and then kCodex. At present a plan that kept the caller's order in those two members would go unnoticed in this loop.

That mixed case is also worth having as a row. A syntax-invalid settings.json is rebuilt while the Codex files, which do not exist, are planned as creates by a merge. The Claude row must carry the rebuild warning and the auth row the ordinary authentication warning, so a mode leaking from one agent to the other would show. Beside it I add a Codex config.toml that exists without auth.json. There the config is a replace with companion_exists false and the login is a create with companion_exists true, the reverse of the neighbouring case in which only auth.json exists.

The per-file loop has a narrow blind spot with the JSONC migration. The 0600 check for target_mode sits under a condition that source_revision.exists is false. In a migration the source, opencode.jsonc, exists while the target, opencode.json, does not, so the create is skipped and a target_mode of 0644 copied from the source would pass today. With a check keyed on the operation being "create", the same value fails, because plan.h gives 0600 for a target that does not exist. I also tie target_revision.exists to the operation being "replace", and leave the delete out because the header's rule speaks only of create and replace.

FindPlannedFile returns the first file of a kind and role, or null. The word "first" only matters when two files share both, and the migration is exactly that situation: the create and the delete are both OpenCode config files. With all three agents merged over a lone opencode.jsonc there are five files, and the lookup must give index 1, the written file, rather than index 2, the deletion. I test the const and non-const overloads, the missing Claude login and the state role, which the header says is appended only by the write. The same plan lets me render the migrated file and check that the theme survives and the comment does not.

A write goes ahead only when planning again gives the same revision token, and that token is made from the plan. So unchanged files must give equal source and target revisions on a second pass, and an edited file must give a different source revision. I plan a Claude file and both Codex files twice and compare all three entries. Then I change the theme from dark to light and plan once more. Only the first entry's revision may differ, since the Codex config is untouched and the login is still missing.

Render steps read the service's current input when they run, and RenderInputScope is meant to bound that input to an operation. I plan, clear the input by hand, and confirm that the render fails. Then I open a scope with the plan's own render_input and confirm that the render succeeds, and after the scope closes the configuration must be gone and the render must fail again. Using plan->render_input rather than a fresh document also shows that the copy held by the plan is complete enough to render from.

WipePlan promises to zero the file contents and the record bytes. I do not know from the header whether it leaves strings of zero bytes or empty ones, and a test should not settle that. Looking for any non-zero byte with find_first_not_of accepts both and still fails if text remains. Before wiping I check that the Claude content and the record bytes are really there, so the test cannot pass on an empty plan. Afterwards I read settings.json again to show that the wipe concerns the plan and not the disk.

The ownership table gets cases about Codex. A recorded login {"auth_mode":"apikey","OPENAI_API_KEY":"k"} that later gains a tokens member must report Codex as drifted and require approval, and so must a recorded login that is removed. Both keep a file-backed config, so the changed login is what raises the approval. Neither gives a collision, because the config file still belongs to the last write.

The other ownership cases are about which agents are judged. The user's own provider and model, without a table for the router, must give two collisions, model_provider and then model. With Claude settings beside them and the plans given in reverse, the Claude collision must still come first. When only Claude is planned, that same Codex config must produce no drift, no collision and no approval, since InspectOwnership works from the plan's files. These expectations follow from the header's description and the neighbouring rows, and the program's behaviour should already meet them.

@@ -3,7 +3,9 @@
  * plan some agents, and compare either a per-file summary or the refusal's code and message.
  * Further tests run the planned render steps, probe dangling links and FIFOs, check the carried
  * last-applied record, and tabulate the drift, collisions and Codex approval that InspectOwnership
- * sets. Each table case wipes the home and environment first, and the ownership table also removes
+ * sets. Others look up planned files, plan again over the same files, end a render input's scope and
+ * wipe a plan. Each table case also checks that planning left the home and state directory alone.
+ * Each table case wipes the home and environment first, and the ownership table also removes
  * the record, so no case sees another's files. IsJsoncPath is checked on its own.
  */
 #include "agent/plan/plan.h"
@@ -71,6 +73,27 @@
     // platform; the +1 skips the separator after the home. Paths outside the home are left as they
     // are.
     return p.starts_with(home) ? path::native::ToSlash(p.substr(home.size() + 1)) : p;
+  }
+  // Everything under the temp directory, home and state alike: a file's path to its bytes, a
+  // folder's path with a slash after it to nothing. The root always exists; the home may not.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.root())) {
+      const std::string p = entry.path().string();
+      if (entry.is_directory()) {
+        out.emplace(p + "/", "");
+      } else {
+        out.emplace(p, TempDir::Get(p));
+      }
+    }
+    return out;
+  }
+  // Plan, with a check that planning made, removed and rewrote nothing, refused or not.
+  Result<WritePlan> PlanReadingOnly(const std::vector<AgentPlan>& plans) {
+    const std::map<std::string, std::string> before = Snapshot();
+    auto plan = Plan(plans);
+    EXPECT_EQ(Snapshot(), before);
+    return plan;
   }
   // One Want per planned file in plan order, so each case's expectation also fixes the order and
   // number of files.
@@ -131,6 +154,20 @@
        {kCodexMerge},
        {{Kind::kCodex, "config", "toml", ".codex/config.toml", ".codex/config.toml", "create", false, "", true},
         {Kind::kCodex, "auth", "json", ".codex/auth.json", ".codex/auth.json", "replace", true, auth, false}}},
+      {"a Codex config alone is replaced and its login created",
+       {{".codex/config.toml", "x = 1\n"}},
+       {},
+       {kCodexMerge},
+       {{Kind::kCodex, "config", "toml", ".codex/config.toml", ".codex/config.toml", "replace", true},
+        {Kind::kCodex, "auth", "json", ".codex/auth.json", ".codex/auth.json", "create", false, auth, true}}},
+      {"a rebuild of one agent beside a merge of another",
+       {{".claude/settings.json", "{"}},
+       {},
+       {kCodexMerge, {Kind::kClaude, ConfigMode::kRebuild}},
+       {{Kind::kClaude, "config", "json", ".claude/settings.json", ".claude/settings.json", "replace", true,
+         rebuild},
+        {Kind::kCodex, "config", "toml", ".codex/config.toml", ".codex/config.toml", "create"},
+        {Kind::kCodex, "auth", "json", ".codex/auth.json", ".codex/auth.json", "create", false, auth}}},
       // OpenCode would go on reading the JSONC file: it goes, backed up, in
       // the same write.
       {"a default JSONC file migrates to opencode.json and is deleted",
@@ -230,10 +267,22 @@
     std::filesystem::remove_all(Home(""));
     env_.clear();
     Tree(c.tree, c.env);
-    auto plan = Plan(c.plans);
+    auto plan = PlanReadingOnly(c.plans);
     // The first case that fails to plan stops the test and prints its error.
     ASSERT_TRUE(plan.ok()) << plan.error().Message();
     EXPECT_EQ(Summary(*plan), c.want);
+    // The plan lists its agents in agent order, whatever order the case gives.
+    std::vector<AgentPlan> in_order;
+    std::vector<Kind> kinds;
+    for (Kind k : kAllKinds) {
+      for (const AgentPlan& p : c.plans) {
+        if (p.kind != k) continue;
+        in_order.push_back(p);
+        kinds.push_back(k);
+      }
+    }
+    EXPECT_EQ(plan->agent_plans, in_order);
+    EXPECT_EQ(plan->kinds, kinds);
     for (const PlannedFile& f : plan->files) {
       EXPECT_EQ(f.scope, "agent");
       // A moved file's backup is the delete's.
@@ -246,6 +295,14 @@
       EXPECT_EQ(f.syntax_invalid, f.mode == ConfigMode::kRebuild && f.source_revision.exists);
       // Restore always points at the source, even for a migration whose target differs.
       EXPECT_EQ(f.restore_from, f.source_path);
+      // Of the files written, those already there are replaced and the others created.
+      if (f.operation != "delete") {
+        EXPECT_EQ(f.target_revision.exists, f.operation == "replace");
+      }
+      // A migration's source exists, yet its new file does not take over the source's mode.
+      if (f.operation == "create") {
+        EXPECT_EQ(f.target_mode, 0600u);
+      }
       // Planning leaves the backup path for the write transaction to fill.
       EXPECT_TRUE(f.backup_path.empty());
       if (!f.source_revision.exists) {
@@ -377,7 +434,7 @@
     env_.clear();
     Tree(c.tree, c.env);
     // Plan always uses the full document, so any refusal comes from the tree and the agent plans.
-    auto plan = Plan(c.plans);
+    auto plan = PlanReadingOnly(c.plans);
     ASSERT_FALSE(plan.ok());
     // The message is printed too, so a wrong code shows what was refused.
     EXPECT_EQ(CodeOf(plan.error()), c.code) << plan.error().Message();
@@ -386,6 +443,55 @@
       EXPECT_EQ(plan.error().Message(), c.message);
     }
   }
+}
+
+TEST_F(PlanTest, FindsTheWrittenFileOfAMigrationFirst) {
+  Put(".config/opencode/opencode.jsonc", "{ // mine\n \"theme\": \"x\", }");
+  auto plan = Plan(kAllMerge);
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  // Claude config, the migration's create and delete, Codex config and Codex auth.
+  ASSERT_EQ(plan->files.size(), 5u);
+  EXPECT_EQ(FindPlannedFile(*plan, Kind::kClaude, kRoleConfig), &plan->files[0]);
+  // The create and the delete share kind and role: the file written comes first.
+  PlannedFile* written = FindPlannedFile(*plan, Kind::kOpenCode, kRoleConfig);
+  ASSERT_EQ(written, &plan->files[1]);
+  const WritePlan& read = *plan;
+  EXPECT_EQ(FindPlannedFile(read, Kind::kCodex, kRoleAuth), &read.files[4]);
+  // Claude has no login file, and the record joins the files only in the write.
+  EXPECT_EQ(FindPlannedFile(read, Kind::kClaude, kRoleAuth), nullptr);
+  EXPECT_EQ(FindPlannedFile(read, Kind::kClaude, kRoleState), nullptr);
+
+  // The new file takes over the settings of the JSONC file, not its comments.
+  auto content = written->render("sk-new");
+  ASSERT_TRUE(content.ok()) << content.error().Message();
+  EXPECT_NE(content->find("\"theme\": \"x\""), std::string::npos) << *content;
+  EXPECT_NE(content->find("sk-new"), std::string::npos);
+  EXPECT_EQ(content->find("mine"), std::string::npos);
+}
+
+// A write goes ahead only when planning again agrees with its preview.
+TEST_F(PlanTest, PlanningAgainDiffersOnlyInAnEditedFile) {
+  Put(".claude/settings.json", R"({"theme":"dark"})");
+  Put(".codex/config.toml", "x = 1\n");
+  auto first = Plan({kClaudeMerge, kCodexMerge});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto again = Plan({kClaudeMerge, kCodexMerge});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  // Claude config, Codex config and the Codex login that is not there yet.
+  ASSERT_EQ(first->files.size(), 3u);
+  ASSERT_EQ(again->files.size(), 3u);
+  for (std::size_t i = 0; i < first->files.size(); ++i) {
+    EXPECT_EQ(again->files[i].source_revision, first->files[i].source_revision) << i;
+    EXPECT_EQ(again->files[i].target_revision, first->files[i].target_revision) << i;
+  }
+
+  Put(".claude/settings.json", R"({"theme":"light"})");
+  again = Plan({kClaudeMerge, kCodexMerge});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_EQ(again->files.size(), 3u);
+  EXPECT_NE(again->files[0].source_revision, first->files[0].source_revision);
+  EXPECT_EQ(again->files[1].source_revision, first->files[1].source_revision);
+  EXPECT_EQ(again->files[2].source_revision, first->files[2].source_revision);
 }
 
 TEST_F(PlanTest, ProviderNullIsAnEmptyProviderTable) {
@@ -506,6 +612,22 @@
   EXPECT_NE(claude->find("\"ANTHROPIC_MODEL\": \"m-z\""), std::string::npos) << *claude;
   service_->currentInput() = RenderInput{};
   // With an empty input the step has no configuration and fails.
+  EXPECT_FALSE(plan->files[0].render("sk-1").ok());
+}
+
+TEST_F(PlanTest, RenderInputEndsWithItsScope) {
+  auto plan = Plan({kClaudeMerge});
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  service_->currentInput() = RenderInput{};
+  EXPECT_FALSE(plan->files[0].render("sk-1").ok());
+  {
+    // The plan's own copy of the input is enough to render from.
+    RenderInputScope scope(*service_, plan->render_input);
+    auto content = plan->files[0].render("sk-1");
+    ASSERT_TRUE(content.ok()) << content.error().Message();
+    EXPECT_NE(content->find("\"ANTHROPIC_MODEL\": \"m-a\""), std::string::npos) << *content;
+  }
+  EXPECT_FALSE(service_->currentInput().config.has_value());
   EXPECT_FALSE(plan->files[0].render("sk-1").ok());
 }
 
@@ -591,6 +713,24 @@
       {"Codex keys the last write owns are no collision",
        {{".codex/config.toml", own_codex}, {".codex/auth.json", approved_auth}}, Record::kCodexCurrent, {},
        {kCodexMerge}, {{}, {}, false}},
+      {"the user's own Codex provider and model collide without a router table",
+       {{".codex/config.toml", own_codex}}, Record::kNone, {}, {kCodexMerge},
+       {{Kind::kCodex}, {"codex:model_provider", "codex:model"}, true}},
+      {"collisions of two agents in agent order",
+       {{".claude/settings.json", settings}, {".codex/config.toml", own_codex}}, Record::kNone, {},
+       {kCodexMerge, kClaudeMerge},
+       {{Kind::kClaude, Kind::kCodex},
+        {"claude:/env/ANTHROPIC_MODEL", "codex:model_provider", "codex:model"},
+        true}},
+      {"an agent that is not planned is not judged",
+       {{".codex/config.toml", own_codex}}, Record::kNone, {}, {kClaudeMerge}, {{}, {}, false}},
+      {"a recorded Codex login given tokens drifts and needs approval",
+       {{".codex/config.toml", file_store}, {".codex/auth.json", approved_auth}}, Record::kCodexCurrent,
+       {{".codex/auth.json", R"({"auth_mode":"apikey","OPENAI_API_KEY":"k","tokens":{}})"}}, {kCodexMerge},
+       {{Kind::kCodex}, {}, true}},
+      {"a recorded Codex login removed drifts and needs approval",
+       {{".codex/config.toml", file_store}, {".codex/auth.json", approved_auth}}, Record::kCodexCurrent,
+       {{".codex/auth.json", ""}}, {kCodexMerge}, {{Kind::kCodex}, {}, true}},
       {"a file-backed key login needs no approval",
        {{".codex/config.toml", file_store}, {".codex/auth.json", approved_auth}}, Record::kNone, {}, {kCodexMerge},
        {{}, {}, false}},
@@ -649,7 +789,7 @@
         Put(rel, content);
       }
     }
-    auto plan = Plan(c.plans);
+    auto plan = PlanReadingOnly(c.plans);
     ASSERT_TRUE(plan.ok()) << plan.error().Message();
     // Collisions are flattened to agent:path once their fixed type and action are checked.
     Outcome got{plan->drifted_agents, {}, plan->requires_codex_auth_approval};
@@ -723,6 +863,26 @@
   EXPECT_EQ(CodeOf(plan.error()), ErrorCode::kModelStateInvalid);
 }
 
+TEST_F(PlanTest, WipeLeavesNoContentInThePlan) {
+  const std::string settings = R"({"theme":"dark"})";
+  Put(".claude/settings.json", settings);
+  Put(".codex/auth.json", R"({"auth_mode":"apikey","OPENAI_API_KEY":"k"})");
+  RecordWrite(Document(), {{Kind::kClaude, {Current("config", Claude())}}});
+  auto plan = Plan({kClaudeMerge, kCodexMerge});
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  // There is something to wipe, in the files and in the record.
+  EXPECT_NE(plan->files[0].source_content.find("dark"), std::string::npos);
+  EXPECT_FALSE(plan->last_applied_bytes.empty());
+  WipePlan(*plan);
+  // Zero bytes and an empty string are both wiped.
+  for (const PlannedFile& f : plan->files) {
+    EXPECT_EQ(f.source_content.find_first_not_of('\0'), std::string::npos) << f.source_path;
+  }
+  EXPECT_EQ(plan->last_applied_bytes.find_first_not_of('\0'), std::string::npos);
+  // Only the plan is wiped, not the file it was read from.
+  EXPECT_EQ(TempDir::Get(Claude()), settings);
+}
+
 TEST_F(PlanTest, RequiresADocument) {
   RenderInput input;
   // An empty RenderInput has no model configuration, which planning refuses as invalid params.
